How each kind of cause-and-effect entry counts in the usage summary is hard to read today. The rule for a single-loop panel, and the rule that a group shows no outputs, are passed as bare true/false arguments in `ComputeCESummary`. Sensor modes are gathered by a separate loop there with its own counting, and the area letter is repeated as a literal in the delete code. Each kind should state its counting rules in one place, and all six kinds should be gathered the same way. Rows, totals, counts and their order must stay exactly as they are.

The summary is a set of rows plus a few numbers derived from them, and the rules behind those numbers differ by kind. Actions and disablements put their outputs into the inputs total on a single-loop panel, groups show 0 outputs although their outputs still count, and every other kind counts plainly. At present `TKindRow` holds only the text, the picture and the key letter of a kind. The counting rules are in the arguments that `ComputeCESummary` passes to `AddKind`.

Those arguments are the awkward part. A call such as `b.AddKind<RGroupRec>(*net.FGroups, kGroup, false, false)` tells the reader nothing unless the comment above `AddKind` is open beside it. The two flags also have the same type and sit next to each other, so swapping them compiles. A swapped pair would give wrong totals for one kind on one type of panel, which is easy to miss.

Modes make this worse. They do not go through `AddKind` at all, because their inputs come from `ModeCauseCount` and their outputs from the device rows counted by `ModeRowCounts`. So `ComputeCESummary` has a second loop that reads, skips, looks up, calls `b.Add` with its own pair of flags and increments `s.Modes` itself. The other five kinds get their count from the return value of `AddKind`. There are therefore two ways of walking a table and two ways of counting rows in one function.

The direction I take is to make the kind's description complete. `TKindRow` gains a pointer to the member of `TCESummary` that counts the kind, a value saying where a single-loop panel puts the kind's outputs, and a value saying whether the row shows its outputs or zero. The builder then needs only the kind and the entry, and it has no flags left to be told.

I use two small enumerations rather than two bools inside the struct. Bools in an aggregate initialiser would only move the unreadable `false, false` from the calls to the constants. With `TSingleLoopOutputs::InInputs` and `TShownOutputs::Zero` each constant can be read on its own. Because the two types differ, a swapped pair no longer compiles.

Another option is to make modes fit the existing `ReadHead` template, but that would be wrong. `ReadHead` deliberately reads a few fields by offset and avoids the member lists, whereas a mode's cause count needs the whole header. What the kinds really share is the outer loop: for record n, either there is a `THead` or there is not. So `AddKind` takes the number of records and a callable that fills a `THead` or returns false, and it no longer knows which table is behind it.

For the five kinds with stored counts, a thin `AddEntries` wraps `ReadHead` in such a callable, so the partial reads stay as they are. For modes, a small class `TModeHeads` holds the header file, the row counts and one heap buffer for the header. The buffer stays on the heap and is allocated once per summary, as today, because `RModeHeaderRec` is 24712 bytes and should not be allocated per record or placed on the stack.

The arithmetic has to come out identical. Take an action with 3 inputs and 4 outputs on a single-loop panel. Today `together && m_singleLoop` is true, so `Totals.Inputs` grows by 7 and `Totals.Outputs` by nothing. In the new form the 3 inputs are added to `Totals.Inputs` first, and then `InInputs` sends the 4 outputs to the same total, which again gives 7 and 0. On any other panel the same action gives 3 and 4 under both forms.

A group with 5 inputs and 2 outputs is the other case worth working through. Today the row is pushed with 0 outputs because `showOutputs` is false, while the totals take 5 and 2. With `TShownOutputs::Zero` the row still shows 0, and the totals still read `h.Outputs`, so they still take 5 and 2. This holds on a single-loop panel too, since the group is `InOutputs`. The comment on `THead::Outputs` says the outputs total takes them, which is not true of an action on a single-loop panel, so I word it for both totals.

Skipped records must behave as before. A deleted entry or one that cannot be read makes `ReadHead` return false, so it gets no row and is not counted. A mode header that fails to read or is not live currently hits `continue`; `TModeHeads::Read` returns false under the same condition, and the shared loop passes over it. A mode with no device rows is absent from the map and must still get a row with 0 outputs, so the lookup keeps its test against `end()`.

Moving the counter into `Add` ties the count to the row: one row pushed, one increment through `kind.Count`. Since `TCESummary` starts its counters at 0 and each kind is added once, the result equals the old `rows` return value. The order also stays: actions, disablements, tests, groups, areas, modes, each in record order. The `reserve` before the builder does not need to change, because it only sizes the vector.

There is one more place where a kind's fact is repeated. `DeleteCEEntryFromSummary` returns early for keys starting with `u'x'`, which is the letter already held by `kArea`. Testing against `kArea.Letter` states what the line means and leaves one spelling of the letter in this code. The early return itself stays, since areas have no folder to be deleted from.

The signature of `ComputeCESummary` and the layout of `TCESummary` are untouched. The project generator and the round-trip test take only `Totals` from the result, and the summary's own tests take the whole struct, so none of them should notice anything. Everything new lives in the unnamed namespace and needs no further include, because `<memory>` and `<unordered_map>` are already there.

A test should pin down the rules per kind rather than the new shape. The useful project has one live entry of each kind with different input and output counts, plus one deleted entry, summarised once with `singleLoop` false and once with true. The checks are that only the action's and disablement's outputs move to the inputs total, that the group's row shows 0 while its outputs are in the totals, that a mode without rows still appears, and that the six counters match the rows. Each of those checks should hold before the change as well as after it.

@@ -31,23 +31,46 @@
 
 namespace {
 
+// Where a single-loop panel counts a kind's outputs. Any other panel counts them in the outputs
+// total, and inputs count in the inputs total everywhere.
+enum class TSingleLoopOutputs {
+    InOutputs,  // in the outputs total, as any other panel does
+    InInputs    // in the inputs total, together with the inputs
+};
+
+// What a row shows as its outputs; the totals take all of them either way.
+enum class TShownOutputs {
+    Counted,
+    Zero
+};
+
+// A kind of entry: what its rows share, and how it counts.
 struct TKindRow {
     QString Type;  // one text that every row of the kind shares
     int Image;
-    char Letter;
-};
-const TKindRow kAction{QStringLiteral("Action"), 13, 'G'};
-const TKindRow kDisablement{QStringLiteral("Disablement"), 14, 'F'};
-const TKindRow kTest{QStringLiteral("Test"), 20, 'g'};
-const TKindRow kGroup{QStringLiteral("Group"), 54, 'y'};
-const TKindRow kArea{QStringLiteral("Area"), 52, 'x'};
-const TKindRow kMode{QStringLiteral("Mode"), 59, '1'};
+    char Letter;             // starts the key of every entry of the kind
+    int TCESummary::*Count;  // the summary's number of rows of the kind
+    TSingleLoopOutputs SingleLoop;
+    TShownOutputs Shown;
+};
+const TKindRow kAction{QStringLiteral("Action"), 13, 'G', &TCESummary::Actions,
+                       TSingleLoopOutputs::InInputs, TShownOutputs::Counted};
+const TKindRow kDisablement{QStringLiteral("Disablement"), 14, 'F', &TCESummary::Disablements,
+                            TSingleLoopOutputs::InInputs, TShownOutputs::Counted};
+const TKindRow kTest{QStringLiteral("Test"), 20, 'g', &TCESummary::Tests,
+                     TSingleLoopOutputs::InOutputs, TShownOutputs::Counted};
+const TKindRow kGroup{QStringLiteral("Group"), 54, 'y', &TCESummary::Groups,
+                      TSingleLoopOutputs::InOutputs, TShownOutputs::Zero};
+const TKindRow kArea{QStringLiteral("Area"), 52, 'x', &TCESummary::Areas,
+                     TSingleLoopOutputs::InOutputs, TShownOutputs::Counted};
+const TKindRow kMode{QStringLiteral("Mode"), 59, '1', &TCESummary::Modes,
+                     TSingleLoopOutputs::InOutputs, TShownOutputs::Counted};
 
 // What a row takes from its entry.
 struct THead {
     QString Name;
     int Inputs = 0;
-    int Outputs = 0;  // all of them: what the outputs total takes
+    int Outputs = 0;  // all of them, as the totals take them, also where the row shows 0
     int Absent = 0;
 };
 
@@ -76,35 +99,43 @@
 public:
     TSummaryBuilder(TCESummary& s, bool singleLoop) : m_s(s), m_singleLoop(singleLoop) {}
 
-    // Every live entry of the table. `together`: a single-loop panel counts the kind's inputs and
-    // outputs in one total; `showOutputs` false: the row shows 0 outputs, though they count.
+    // A row for each of `count` records that `read(n, head)` fills a head for, in record order.
+    // Where it answers false (a deleted record, or one that cannot be read) nothing is counted.
+    template <typename Read>
+    void AddKind(const TKindRow& kind, int count, Read read)
+    {
+        THead h;
+        for (int n = 0; n < count; ++n)
+            if (read(n, h))
+                Add(kind, n, h);
+    }
+
+    // Every live entry of a table whose records store their member counts.
     template <typename Rec, typename Table>
-    int AddKind(Table& table, const TKindRow& kind, bool together, bool showOutputs = true)
-    {
-        THead h;
-        int rows = 0;
-        for (int n = 0; n < table.RecordCount(); ++n)
-            if (ReadHead<Rec>(table.FFile, n, h)) {
-                Add(kind, n, h, together, showOutputs);
-                ++rows;
-            }
-        return rows;
-    }
-
-    void Add(const TKindRow& kind, int recNo, const THead& h, bool together, bool showOutputs)
-    {
-        m_s.Rows.push_back({h.Name, kind.Type, kind.Image, MakeKey(kind.Letter, recNo), h.Inputs,
-                            showOutputs ? h.Outputs : 0, h.Absent});
-        if (together && m_singleLoop) {
-            m_s.Totals.Inputs += h.Inputs + h.Outputs;
-        } else {
-            m_s.Totals.Inputs += h.Inputs;
+    void AddEntries(const TKindRow& kind, Table& table)
+    {
+        AddKind(kind, table.RecordCount(), [&table](int n, THead& h) { return ReadHead<Rec>(table.FFile, n, h); });
+    }
+
+private:
+    void Add(const TKindRow& kind, int recNo, const THead& h)
+    {
+        const int shown = kind.Shown == TShownOutputs::Counted ? h.Outputs : 0;
+        m_s.Rows.push_back({h.Name, kind.Type, kind.Image, MakeKey(kind.Letter, recNo), h.Inputs, shown, h.Absent});
+        ++(m_s.*kind.Count);
+        AddToTotals(kind, h);
+        m_s.Absent += h.Absent;
+    }
+
+    void AddToTotals(const TKindRow& kind, const THead& h)
+    {
+        m_s.Totals.Inputs += h.Inputs;
+        if (m_singleLoop && kind.SingleLoop == TSingleLoopOutputs::InInputs)
+            m_s.Totals.Inputs += h.Outputs;
+        else
             m_s.Totals.Outputs += h.Outputs;
-        }
-        m_s.Absent += h.Absent;
-    }
-
-private:
+    }
+
     TCESummary& m_s;
     bool m_singleLoop;
 };
@@ -121,6 +152,31 @@
     return rows;
 }
 
+// The heads of the modes. A mode's inputs are its used cause slots and its outputs its device
+// rows, so each header is read whole, into one buffer that all of them share.
+class TModeHeads {
+public:
+    explicit TModeHeads(TCEMode& modes) : m_headers(modes.FHeaders), m_rows(ModeRowCounts(modes)) {}
+
+    int Count() const { return m_headers.RecordCount(); }
+
+    // False for a deleted header or one that cannot be read.
+    bool Read(int n, THead& h)
+    {
+        if (!m_headers.ReadRecord(n, *m_header) || !TModeHeaderFile::IsLive(*m_header))
+            return false;
+        const auto it = m_rows.find(m_header->RecNo);
+        h = {m_header->Name.str(), ModeCauseCount(*m_header), it == m_rows.end() ? 0 : it->second,
+             m_header->AbsentCount};
+        return true;
+    }
+
+private:
+    TModeHeaderFile& m_headers;
+    const std::unordered_map<int, int> m_rows;
+    const std::unique_ptr<RModeHeaderRec> m_header = std::make_unique<RModeHeaderRec>();
+};
+
 }  // namespace
 
 TCESummary ComputeCESummary(TNetwork& net, bool singleLoop)
@@ -131,23 +187,13 @@
     s.Rows.reserve(size_t(net.FActions->RecordCount() + net.FDisablements->RecordCount() + net.FTests->RecordCount()
                           + net.FGroups->RecordCount() + net.FAreas->RecordCount() + net.FModes->FHeaders.RecordCount()));
     TSummaryBuilder b(s, singleLoop);
-    s.Actions = b.AddKind<RActionRec>(*net.FActions, kAction, true);
-    s.Disablements = b.AddKind<RDisableRec>(*net.FDisablements, kDisablement, true);
-    s.Tests = b.AddKind<RTestRec>(*net.FTests, kTest, false);
-    s.Groups = b.AddKind<RGroupRec>(*net.FGroups, kGroup, false, false);
-    s.Areas = b.AddKind<RAreaRec>(*net.FAreas, kArea, false);
-    // A mode's inputs are its used cause slots and its outputs its device rows: read whole.
-    const std::unordered_map<int, int> rows = ModeRowCounts(*net.FModes);
-    TModeHeaderFile& headers = net.FModes->FHeaders;
-    auto header = std::make_unique<RModeHeaderRec>();
-    for (int n = 0; n < headers.RecordCount(); ++n) {
-        if (!headers.ReadRecord(n, *header) || !TModeHeaderFile::IsLive(*header))
-            continue;
-        const auto it = rows.find(header->RecNo);
-        b.Add(kMode, n, {header->Name.str(), ModeCauseCount(*header), it == rows.end() ? 0 : it->second, header->AbsentCount},
-              false, true);
-        ++s.Modes;
-    }
+    b.AddEntries<RActionRec>(kAction, *net.FActions);
+    b.AddEntries<RDisableRec>(kDisablement, *net.FDisablements);
+    b.AddEntries<RTestRec>(kTest, *net.FTests);
+    b.AddEntries<RGroupRec>(kGroup, *net.FGroups);
+    b.AddEntries<RAreaRec>(kArea, *net.FAreas);
+    TModeHeads modes(*net.FModes);
+    b.AddKind(kMode, modes.Count(), [&modes](int n, THead& h) { return modes.Read(n, h); });
     return s;
 }
 
@@ -209,7 +255,7 @@
 void TCauseEffectCommands::DeleteCEEntryFromSummary(const QString& key)
 {
     // Areas would be deleted from their own folder, which the navigator never builds.
-    if (key.startsWith(u'x'))
+    if (key.startsWith(QLatin1Char(kArea.Letter)))
         return;
     TNavigator& navigator = m_context.Navigator();
     TNavNode* folder = navigator.CEFolderNode();
